The chamfer-matching tests leave much of the documented behaviour loosely checked. Scores on rendered squares only have to stay under a bound, distances are measured along straight steps only, and overlapping results are never drawn. A wrong mean, a wrong penalty for points off the image or a wrong diagonal cost could pass unnoticed and quietly shift recognition results. Please have the tests pin exact scores, including partly off-image and scaled templates, which window positions are kept, how several matches share one candidate set, diagonal distances, and the drawing of intermediate distances and overlapping candidates.

Apart from one placement wholly off the image, the matching checks work on distance images computed from a drawn square. At scale 1.5 the test requires 121 candidates, a best rectangle 30 wide, a left edge within one pixel of 40, and a `chamf` below 1.5. Those are sensible checks that the object is found, but the score itself is only bounded from above. Any scoring rule that gives a small number at the right place satisfies them.

The header promises more than that. It says the score is the mean distance under the template points, that points off the image count `kMaxDist`, that the window runs from `x0` to `x1` in steps of `step`, and that the `maxCandidates` best are inserted. Each of these can be turned into an exact expected number, provided the distance image is simple enough to work out by hand.

The cause of the looseness is the input, not the assertions. With a distance image from `getDTImage`, the exact values depend on where the edge detector puts the outline, which can be either of two adjacent columns. Tightening the bound of 1.5 would tie the test to that detail. I prefer to leave those checks alone and to add tests that call `matchTemplateOnWindow` on a distance image filled by hand.

A ramp whose value depends only on the column suits this well. With the value equal to the column number, the score of a placement is the average of the columns its points fall on. I choose four points, (0, 0), (2, 0), (2, 3) and (4, 3), so that the division is by four and the expected values are exact in `float`. `EXPECT_FLOAT_EQ` is then a fair comparison.

Take the placement at (3, 2) on a 20x10 ramp. At scale 1 the points land on columns 3, 5, 5 and 7, so the score has to be 5. At scale 2 they land on columns 3, 7, 7 and 11, and the score has to be 7. If the scaling were ignored, the second placement would also score 5. The new expectation rejects that directly, without depending on any edge detection.

Points off the image need the same treatment. With the template at (17, 2), columns 17, 19 and 19 are inside and column 21 is outside, so the documented score is (17 + 19 + 19 + 50) / 4, which is 26.25. A scorer that simply skipped outside points would give about 18.33 and make matches at the border look better than they are. I cover all four borders, plus one case where only the scaling pushes a point outside.

On the left side I place the template at -2 and not at -1. The header does not specify how coordinates are rounded, and at -1 a rounding that truncates towards zero could bring the first point back to column 0. At -2 the first point is outside under any reasonable rounding, so the case tests the penalty and nothing else. The other placements use whole coordinates and whole scale factors for the same reason.

To check which positions are kept, a rising ramp would be a weak choice, because the first positions visited would also be the best. I therefore let the ramp fall from 19 at the left. Over the window 4..13 with three candidates asked for, the kept lefts must be 13, 12 and 11, in that order. An implementation that kept the first three positions would return 4, 5 and 6. Windows ending at 8 and at 9 with step 2 must both give 8, 6 and 4, which fixes the behaviour at the end of the range.

The candidate set is passed by reference, so a caller can gather several templates and scales in it. I want a test that matches the same window with two template ids and then with a second scale, and expects 3, 6 and 9 candidates. The three candidates that share the best score have to come out with the smaller scale first and, within that scale, the smaller template id first. Repeating a call has to leave the size at 9, because an equal candidate is already there. I give `maxCandidates` plenty of room here, so that the test concerns only the sharing of the set.

The distance image needs one addition. The existing check compares `d20` and `d10` on one row and finds 10 pixels for 10 straight steps, but a transform that charged a diagonal step as two straight ones would pass it too. The documented 3-4 weights make a diagonal step cost 4/3. Six diagonal steps away from a corner must therefore add 8, where the city-block rule would add 12 and a chessboard rule 6.

I measure this as a difference between two pixels on the same diagonal, as the straight check does. Every edge pixel of the square lies further in than both of them, so moving outwards lengthens both coordinate offsets by six and the difference does not depend on the exact edge column. The distances remain well under the truncation at 50. I do it at all four corners, since such a transform is usually computed in two opposite sweeps and a fault in one sweep would show only on some sides.

The existing window test can also say more about what it keeps. Its loop over `set` checks only that positions fall on the step grid; a candidate outside the window but on the grid would pass. I add the bounds 31..49 and 21..39, the 20x20 size and the template id for every kept candidate. Of the rectangle sizes at scale 1.5 only the width of the best one is checked, so I require 30x30 and the scale for every candidate in `set2`.

For the display images, the test sets one zero pixel in a field of 50 and checks black and white. I add distances of 10 and 40 and require the nearer one to be darker, without fixing the grey levels, which the header leaves open. For `drawImageResult` I add two candidates that share a pixel: the header says the first is drawn last, so that pixel must be yellow. The second candidate uses another template, which also shows that each candidate is drawn with its own points.

Every existing check stays, and nothing outside the tests has to change. The opening comment of the test file mentions neither exact scores nor display images, so I extend it to cover both. The new expectations all follow from the documented contract, with tolerances only where the distance transform divides by three. If one of them fails later, the case text or the trace index shows which rule was broken.

@@ -1,5 +1,6 @@
 // Chamfer-matching stand-in: candidate order, distance images, template
-// points and matching on a window.
+// points, matching on a window (found objects and exact scores) and the
+// display images.
 #include "recognition/outside/model/chamferMatching.h"
 
 #include "ImageContent/report.h"
@@ -117,6 +118,14 @@
   const float d20 = dt(10, 40), d10 = dt(20, 40);
   EXPECT_NEAR(d20 - d10, 10.0f, 0.01f);
   EXPECT_NEAR(d10, 10.0f, 1.01f);
+  // Diagonal steps away from a corner cost 4/3 of a pixel each, at all four
+  // corners.
+  const QPoint outer[] = {QPoint(10, 10), QPoint(66, 10), QPoint(10, 66), QPoint(66, 66)};
+  const QPoint inner[] = {QPoint(16, 16), QPoint(60, 16), QPoint(16, 60), QPoint(60, 60)};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(dt(outer[i].x(), outer[i].y()) - dt(inner[i].x(), inner[i].y()), 8.0f, 0.01f);
+  }
   // The far corner is more than 50 away: truncated.
   EXPECT_FLOAT_EQ(dt(119, 99), 50.0f);
   for (float v : dt.getData()) EXPECT_TRUE(v >= 0.0f && v <= 50.0f);
@@ -148,6 +157,109 @@
   EXPECT_GE(dt(30, 25), 10.0f);
 }
 
+// A hand-made distance image whose values depend on the column alone, so that
+// the mean under a few points can be worked out by hand.
+OpGrayImage columnImage(int w, int h, float first = 0.0f, float slope = 1.0f) {
+  OpGrayImage dt(w, h, 0.0f);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) dt(x, y) = first + slope * x;
+  return dt;
+}
+
+// The only candidate of a window that is the single position (x, y).
+CombiCandidate matchAt(const OpGrayImage &dt, const OpGrayImage &mask, const EdgePtVec &pts, int x,
+                       int y, float scale) {
+  CandidateSet set;
+  ChamferMatching::matchTemplateOnWindow(set, dt, mask, pts, 0, x, y, x, y, scale, 1, 10);
+  EXPECT_EQ(set.size(), 1u);
+  if (set.empty()) return CombiCandidate();
+  return *set.begin();
+}
+
+TEST(MatchTemplateOnWindow, ScoreIsTheMeanUnderThePointsWith50OffTheImage) {
+  const OpGrayImage dt = columnImage(20, 10);
+  const OpGrayImage mask(5, 4, 1.0f);
+  const EdgePtVec pts = {QPoint(0, 0), QPoint(2, 0), QPoint(2, 3), QPoint(4, 3)};
+  const struct {
+    const char *what;
+    int x, y;
+    float scale;
+    float chamf;
+  } cases[] = {
+      {"inside", 3, 2, 1.0f, 5.0f},                      // 3 5 5 7
+      {"another row", 3, 5, 1.0f, 5.0f},                 // 3 5 5 7
+      {"inside at scale 2", 3, 2, 2.0f, 7.0f},           // 3 7 7 11
+      {"one point off the right", 17, 2, 1.0f, 26.25f},  // 17 19 19 off
+      {"one point off the left", -2, 2, 1.0f, 13.0f},    // off 0 0 2
+      {"two points off the top", 3, -2, 1.0f, 28.0f},    // off off 5 7
+      {"two points off the bottom", 3, 8, 1.0f, 27.0f},  // 3 5 off off
+      {"off the right by the scale", 12, 2, 2.0f, 23.5f},  // 12 16 16 off
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(matchAt(dt, mask, pts, c.x, c.y, c.scale).chamf, c.chamf);
+  }
+  EXPECT_EQ(matchAt(dt, mask, pts, 3, 2, 1.0f).rect, QRect(3, 2, 5, 4));
+  EXPECT_EQ(matchAt(dt, mask, pts, 3, 2, 2.0f).rect, QRect(3, 2, 10, 8));
+}
+
+TEST(MatchTemplateOnWindow, KeepsTheBestPositionsOfTheWindowBestFirst) {
+  // Falling values: the best positions are the last ones of the window.
+  const OpGrayImage dt = columnImage(20, 10, 19.0f, -1.0f);
+  const OpGrayImage mask(1, 1, 1.0f);
+  const EdgePtVec pts = {QPoint(0, 0)};
+  const struct {
+    const char *what;
+    int x0, x1, step, keep;
+    std::vector<int> lefts;
+  } cases[] = {
+      {"more positions than asked for", 4, 13, 1, 3, {13, 12, 11}},
+      {"a step ends on the last column", 4, 8, 2, 10, {8, 6, 4}},
+      {"the last column lies between steps", 4, 9, 2, 10, {8, 6, 4}},
+      {"one position", 7, 7, 3, 10, {7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CandidateSet set;
+    ChamferMatching::matchTemplateOnWindow(set, dt, mask, pts, 0, c.x0, 2, c.x1, 2, 1.0f, c.step,
+                                           c.keep);
+    std::vector<int> lefts;
+    for (const CombiCandidate &k : set) {
+      lefts.push_back(k.rect.left());
+      EXPECT_EQ(k.rect.top(), 2);
+      EXPECT_FLOAT_EQ(k.chamf, 19.0f - k.rect.left());
+    }
+    EXPECT_EQ(lefts, c.lefts);
+  }
+}
+
+TEST(MatchTemplateOnWindow, TemplatesAndScalesShareOneSet) {
+  const OpGrayImage dt = columnImage(20, 10);
+  const OpGrayImage mask(1, 1, 1.0f);
+  const EdgePtVec pts = {QPoint(0, 0)};
+  CandidateSet set;
+  const auto match = [&](int templateId, float scale) {
+    ChamferMatching::matchTemplateOnWindow(set, dt, mask, pts, templateId, 4, 2, 6, 2, scale, 1,
+                                           50);
+    return set.size();
+  };
+  EXPECT_EQ(match(1, 1.0f), 3u);
+  EXPECT_EQ(match(0, 1.0f), 6u);
+  EXPECT_EQ(match(0, 2.0f), 9u);
+  // The same match again adds nothing.
+  EXPECT_EQ(match(1, 1.0f), 9u);
+
+  // Equal scores: the smaller scale first, then the smaller template id.
+  const std::vector<CombiCandidate> found(set.begin(), set.end());
+  ASSERT_EQ(found.size(), 9u);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(found[i].chamf, 4.0f) << i;
+  EXPECT_FLOAT_EQ(found[0].scale, 1.0f);
+  EXPECT_EQ(found[0].templateId, 0);
+  EXPECT_FLOAT_EQ(found[1].scale, 1.0f);
+  EXPECT_EQ(found[1].templateId, 1);
+  EXPECT_FLOAT_EQ(found[2].scale, 2.0f);
+}
+
 // The outline of a 20x20 square at scale 1, as a template with its mask.
 void squareTemplate(OpGrayImage &templ, OpGrayImage &mask) {
   templ = OpGrayImage(20, 20, 0.0f);
@@ -177,6 +289,11 @@
   for (const CombiCandidate &c : set) {
     EXPECT_EQ((c.rect.left() - 31) % 2, 0);
     EXPECT_EQ((c.rect.top() - 21) % 2, 0);
+    // None lies outside the window, and all are matches of this template.
+    EXPECT_TRUE(c.rect.left() >= 31 && c.rect.left() <= 49) << c.rect.left();
+    EXPECT_TRUE(c.rect.top() >= 21 && c.rect.top() <= 39) << c.rect.top();
+    EXPECT_EQ(c.rect.size(), QSize(20, 20));
+    EXPECT_EQ(c.templateId, 3);
   }
 
   // At scale 1.5 the rectangle covers the scaled mask, and the 30x30 square
@@ -186,6 +303,10 @@
   ChamferMatching::matchTemplateOnWindow(set2, dt2, mask, pts, 0, 30, 20, 50, 40, 1.5f, 2, 150);
   EXPECT_EQ(set2.size(), 121u);
   EXPECT_EQ(set2.begin()->rect.width(), 30);
+  for (const CombiCandidate &c : set2) {
+    EXPECT_EQ(c.rect.size(), QSize(30, 30));
+    EXPECT_FLOAT_EQ(c.scale, 1.5f);
+  }
   EXPECT_LE(std::abs(set2.begin()->rect.left() - 40), 1);
   EXPECT_LT(set2.begin()->chamf, 1.5f);
 
@@ -200,8 +321,12 @@
 TEST(ChamferDisplay, DistanceAndResultImages) {
   OpGrayImage dt(30, 20, 50.0f);
   dt(0, 0) = 0.0f;
+  dt(1, 0) = 10.0f;
+  dt(2, 0) = 40.0f;
   const QImage q = ChamferMatching::drawDT(dt);
   ASSERT_EQ(q.size(), QSize(30, 20));
+  // Nearer to an edge is darker.
+  EXPECT_LT(qGray(q.pixel(1, 0)), qGray(q.pixel(2, 0)));
   EXPECT_EQ(q.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(q.pixel(5, 5), qRgb(255, 255, 255));
 
@@ -217,6 +342,17 @@
   // Only the first maxShown are drawn.
   const QImage one = ChamferMatching::drawImageResult(list, templates, 1, dt);
   EXPECT_EQ(one.pixel(20, 10), qRgb(255, 255, 255));
+
+  // Where candidates overlap the first one is on top, and each is drawn with
+  // the points of its own template.
+  templates.push_back(EdgePtVec{QPoint(0, 0), QPoint(0, 3)});
+  const std::vector<CombiCandidate> overlap = {cand(0, 1, 1.0f, QRect(10, 10, 3, 1), 0, 0),
+                                               cand(0, 1, 1.0f, QRect(12, 10, 1, 4), 1, 0)};
+  const QImage both = ChamferMatching::drawImageResult(overlap, templates, 150, dt);
+  EXPECT_EQ(both.pixel(10, 10), qRgb(255, 255, 0));
+  EXPECT_EQ(both.pixel(12, 10), qRgb(255, 255, 0));
+  EXPECT_EQ(both.pixel(12, 13), qRgb(160, 0, 0));
+  EXPECT_EQ(both.pixel(14, 10), qRgb(255, 255, 255));
 }
 
 } // namespace
